A hand-edited settings file can hold the same key twice, the same section twice, or a commented-out copy of a key. The tests should pin down that a write to such a file changes the line that reading takes its value from, and leaves the others alone. If another line were changed, the save would report no error and the old address would stay in force.

`IniFile` makes two promises that belong together. For reading, the first section of a name is the one used, and in it the first line of a key. For writing, the key's line is rewritten in place. When a name occurs once, these can hardly disagree. When it occurs twice, "the key's line" must mean the same line on both sides, and that is the case I want a test for. The list of private slots goes from `writeReadsBack` straight to `writeKeepsPermissions`, whose file is just `[Ustawienia]\r\n`, a header without any key. A file like that says nothing about which of two candidates a write picks.

The failure would be a quiet one. Take a section with `MasterIP=1` followed by `masterip=3`, and write "2". If the write changed the last match, the file would hold `MasterIP=1` and `masterip=2`, nothing would be thrown, and the next read would still give "1". The test I have in mind demands `MasterIP=2` and `masterip=3` afterwards, so that result fails on the bytes, before the value is read back. The operator edits this file by hand, so a leftover duplicate is an ordinary thing to find in it.

I could put more rows into the existing table for writing, which probably compares only bytes. I prefer a slot of its own, because the point is the agreement between the two operations. It reads "1" first, writes "2", compares the whole file, and reads "2" back. The first read matters: it proves that the line expected to change is the line that reading uses, so a mistake in a row's content cannot pass as a property of the writer. A data table still fits, since the steps are the same for each file and only the bytes before and after differ.

Four arrangements are worth a row. The first two are the key repeated within one section and the whole section repeated further down, each with the second name in other letter case, because names compare without regard to case. In the third, the same key stands in `[Inne]` ahead of `[Ustawienia]`, which catches a writer that searches for the key without minding the section. In the fourth, `;MasterIP=3` stands above the live line, since a line starting with a semicolon is a comment and must neither be rewritten nor brought back to life. In each row the value that must stay is 3, so a wrong choice is easy to recognise in a failure message.

All the expectations follow from the rules stated in `IniFile.h`, including the one that a write keeps every other line byte for byte, so the settings code should need no change. The new slot only has to be declared together with its `_data` partner, and it can use `path_`, `WriteBytes` and `ReadBytes` as they are.

@@ -123,6 +123,8 @@
     void write();
     void writeReadsBack_data();
     void writeReadsBack();
+    void writeChangesTheLineRead_data();
+    void writeChangesTheLineRead();
     void writeKeepsPermissions();
     void writeInReadOnlyFolder();
     void writeKeepsTheFile_data();
@@ -409,6 +411,42 @@
              expected);
 }
 
+// Where the file has several lines that look like the key, a write has to change the one that a
+// read takes its value from. Changing another would leave the old value in force without an error.
+void SettingsTest::writeChangesTheLineRead_data()
+{
+    QTest::addColumn<QByteArray>("before"); // reads as 1; the line with 3 must stay
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("key twice in the section")
+        << QByteArray("[Ustawienia]\r\nMasterIP=1\r\nmasterip=3\r\n")
+        << QByteArray("[Ustawienia]\r\nMasterIP=2\r\nmasterip=3\r\n");
+    QTest::newRow("section twice")
+        << QByteArray("[Ustawienia]\r\nMasterIP=1\r\n\r\n[USTAWIENIA]\r\nMasterIP=3\r\n")
+        << QByteArray("[Ustawienia]\r\nMasterIP=2\r\n\r\n[USTAWIENIA]\r\nMasterIP=3\r\n");
+    QTest::newRow("key in an earlier section too")
+        << QByteArray("[Inne]\r\nMasterIP=3\r\n\r\n[Ustawienia]\r\nMasterIP=1\r\n")
+        << QByteArray("[Inne]\r\nMasterIP=3\r\n\r\n[Ustawienia]\r\nMasterIP=2\r\n");
+    QTest::newRow("commented out above")
+        << QByteArray("[Ustawienia]\r\n;MasterIP=3\r\nMasterIP=1\r\n")
+        << QByteArray("[Ustawienia]\r\n;MasterIP=3\r\nMasterIP=2\r\n");
+}
+
+void SettingsTest::writeChangesTheLineRead()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    const QString section = QStringLiteral("Ustawienia");
+    const QString key = QStringLiteral("MasterIP");
+
+    WriteBytes(path_, before);
+    IniFile file(path_);
+    QCOMPARE(file.ReadString(section, key, "<default>"), QStringLiteral("1"));
+    file.WriteString(section, key, "2");
+    QCOMPARE(ReadBytes(path_), after);
+    QCOMPARE(file.ReadString(section, key, "<default>"), QStringLiteral("2"));
+}
+
 void SettingsTest::writeKeepsPermissions()
 {
     WriteBytes(path_, "[Ustawienia]\r\n");
